awayAlertText words the alert correctly only when the list it is given already has the numbers first, longest away first. Given the same entries in another order, it can put "1 more number" between two named numbers, and it can name a number away 40 spins while leaving one away 50 spins to the count. A player would then read a misleading alert. The text should give the numbers first, longest away first, with the count right behind the three named, whatever order the list has. Sectors and bets should follow in the order given. The text for lists straight from awayTooLong must stay the same.

awayAlertText walks its argument once. For each entry with covers equal to 1 it increments numbers, and it skips the entry once that count passes kNumbersNamed, which is 3. Every other entry gets a part in the text. Afterwards, if more than three numbers were counted, it inserts "N more numbers" at parts.begin() + kNumbersNamed. The comment there justifies the index by saying that three numbers were named, so the position exists.

That argument shows that the insertion is in range, but not that index 3 is the right place. It is right only if the first three parts are numbers, and nothing in the function ensures that. The selection has the same weakness: the numbers named are the first three met, and these are the longest away only if the list is already sorted. The comment at the top of the file admits that the function depends on the order awayTooLong builds. However, awayAlertText is a public function that accepts any vector of AwayTooLong, and its declaration does not state such a requirement.

A concrete list shows both faults. Take Red for 9 spins, then 5 for 40, 17 for 90, 8 for 60 and 20 for 50. At present the loop names Red, 5, 17 and 8, and skips 20 as the fourth number. The difference is 1, so "1 more number" goes in at index 3. The parts then read Red, 5, 17, "1 more number", 8. The count splits the numbers it should follow, and 20, away 50 spins, is hidden while 5, away 40, is named.

I want the function to establish the order it needs instead of trusting its caller. A small helper, inAlertOrder, takes the list by value, uses std::stable_partition to move the numbers to the front, and sorts that front run longest away first. The loop then runs over its result. Once the numbers are certain to lead, the existing counting and the fixed insertion index are both correct, so that logic can stay as it is. For the list above, the parts become 17, 8, 20, "1 more number", Red.

There are narrower fixes, but each leaves something wrong. Remembering where the third number landed in parts and inserting the count behind it would stop the count from splitting the named numbers, but the function would still name whichever three came first. Stating the precondition more loudly, or asserting it, would leave the burden on every caller for a property that is cheap to establish here. Sorting the whole list by spins would be wrong, because a bet away 9 spins and a number away 90 are measured against different limits, and awayTooLong deliberately keeps sectors and bets behind the numbers.

Stability matters in both steps. Sectors and bets keep the relative order they arrive in, so a list from awayTooLong still gives the sectors and then the bets. Numbers away equally long also keep their incoming order, which for such a list means the smaller number first. If a caller hands over tied numbers in some other order, I leave that order alone, since neither is longer away than the other. The window passes awayTooLong's result and also a separate list of the entries that have just gone past their limit. That second list is probably filtered in order, in which case its text does not change either.

Two rules would now be needed in more than one place, so I give each a name. awayLonger holds the comparison that awayTooLong writes as a lambda today, and both sorts use it, so the list and the text cannot drift apart on what "longest first" means. isOneNumber holds the test of covers against 1, which the partition and the loop both need. In the loop it must still come before the increment in the condition, because otherwise sectors and bets would be counted as numbers. The cost is one copy of a short list for each text, which is negligible beside building the strings.

The small cases come out as they do now. An empty list returns an empty string before any ordering takes place. With three numbers or fewer the difference is not positive and no count is inserted. With no numbers at all, the partition leaves the front run empty and the sort has nothing to do. The comments need to follow the code: the one at the top must stop saying that the function takes numbers to come first, and the one at the insertion should give the full reason why index 3 is right.

A test should pass the mixed list above and check that 17, 8 and 20 are named in that order, that "1 more number" follows 20, and that Red comes last. A second check could shuffle a list from awayTooLong in which the numbers have distinct absences, keep the sectors and bets in their relative order, and expect the same text as for the unshuffled list. A list of four tied numbers in ascending order should still name the first three and count one, which pins the stable sort.

@@ -1,9 +1,9 @@
 /*
  * Measures how long each number, sector and even-money bet has been away against the player's
  * limits, then words those past their limit as one line of text. awayTooLong builds the list in
- * three runs, and awayAlertText depends on that order: it tells numbers by their cover of one
- * pocket and takes them to come first. Both work from their arguments alone and keep nothing
- * between calls.
+ * three runs, the numbers first. awayAlertText words them in that order too, but does not count
+ * on its caller for it: it tells numbers by their cover of one pocket and puts them first itself.
+ * Both work from their arguments alone and keep nothing between calls.
  */
 #include "away_alert.h"
 
@@ -13,6 +13,28 @@
 #include "wheel.h"
 
 namespace kelvash {
+
+namespace {
+
+// Only a number covers one pocket; every sector and even-money bet covers several.
+bool isOneNumber(const AwayTooLong& a) {
+    return a.covers == 1;
+}
+
+// Longest away first. For a stable sort, which leaves those away as long in their order.
+bool awayLonger(const AwayTooLong& a, const AwayTooLong& b) {
+    return a.spins > b.spins;
+}
+
+// `away` as the alert tells it: the numbers, longest away first, then the sectors and the bets in
+// the order they were given. A list from awayTooLong comes back as it was.
+std::vector<AwayTooLong> inAlertOrder(std::vector<AwayTooLong> away) {
+    const auto firstOther = std::stable_partition(away.begin(), away.end(), isOneNumber);
+    std::stable_sort(away.begin(), firstOther, awayLonger);
+    return away;
+}
+
+}  // namespace
 
 std::vector<AwayTooLong> awayTooLong(const Absences& absences, const AwayLimits& limits) {
     std::vector<AwayTooLong> away;
@@ -27,8 +49,7 @@
         check(std::to_string(n), 1, absences.sinceNumber(n), limits.number);
     }
     // Stable: numbers away as long stay in their order.
-    std::stable_sort(away.begin(), away.end(),
-                     [](const AwayTooLong& a, const AwayTooLong& b) { return a.spins > b.spins; });
+    std::stable_sort(away.begin(), away.end(), awayLonger);
     // Added after the sort, so the sectors and the bets below stay behind the numbers in their own
     // fixed order, however long they have been away.
     for (const Sector sector : kSectors) {
@@ -56,10 +77,11 @@
     constexpr int kNumbersNamed = 3;
     std::vector<std::string> parts;
     int numbers = 0;
-    for (const AwayTooLong& a : away) {
-        // The count runs on past the third number, so `numbers` ends as the total. The test of
-        // `covers` comes first so that sectors and bets are neither counted nor dropped.
-        if (a.covers == 1 && ++numbers > kNumbersNamed) {
+    // In the alert's order, so that the three numbers named are those away longest.
+    for (const AwayTooLong& a : inAlertOrder(away)) {
+        // The count runs on past the third number, so `numbers` ends as the total. isOneNumber
+        // comes first so that sectors and bets are neither counted nor dropped.
+        if (isOneNumber(a) && ++numbers > kNumbersNamed) {
             continue;
         }
         parts.push_back(a.what + " for " + spinsText(a.spins) +
@@ -67,7 +89,8 @@
                         chanceText(absenceChance(a.covers, a.spins)) + ")");
     }
     // With five numbers away this gives 2, and "2 more numbers" goes in at index 3. A positive
-    // result means three numbers were named, so that position exists.
+    // result means three numbers were named, and inAlertOrder put them first, so that position
+    // exists and lies right behind them.
     if (const int unnamed = numbers - kNumbersNamed; unnamed > 0) {
         // Named after the numbers it counts, before the parts of the wheel.
         parts.insert(parts.begin() + kNumbersNamed,
